When the read-back after a write does not match, the error gives only how many points were read and how many were written. If the counts are equal, the user learns nothing about what went wrong. The message should also name the first point that differs, with its duty and speed as read and as written, or say which point is missing or extra.

After a write, the job compares `points`, the curve the device returned, with `m_points`, the curve that was sent. When the two differ, the job fails with a text built from `points.size()` and `m_points.size()` alone. That is enough when records were lost, but a single altered speed also makes the vectors unequal. In that case the message prints the same number twice. The user then knows that the curve is wrong but not where, although both curves are at hand at that moment.

Take a written curve of 0% at 500 rpm, 50% at 1500 rpm and 100% at 3000 rpm, and suppose that the device returns 1499 rpm for the middle point. Today the text ends in "(3 points read, 3 written)". I want it to continue with "; point 2 is 50% at 1499 rpm, written as 50% at 1500 rpm". If the device returns only the first two points unchanged, today's text says "(2 points read, 3 written)", and the new part adds "; point 3 (100% at 3000 rpm) is missing".

I append to the existing sentence and do not reword it, so anything that looks for the present wording inside the error still finds it. A consumer that compares the complete error text would notice the longer message, which still has to be checked. The outcome stays `Failed`, and the condition that leads there does not change. I report only the first difference: a curve may hold up to 27 records, and one dropped record in the middle shifts all that follow, so a full list would be long and mostly repeat one fault. Such a dropped record shows up as a differing value at its position, not as a missing point, while the counts still reveal that one is absent.

The search walks the length that both curves share and stops at the first unequal pair, using the same `CurvePoint` equality that the vector comparison rests on. If the shared part matches completely, the curves can only differ in length, so the next point of the longer one is either missing from the device or was not written. This relies on the curves being different, which the `points != m_points` branch guarantees; I state that condition in a comment, because two equal curves would lead to an index past the end. An empty read-back needs no separate case: the first written point is reported as missing. Positions count from 1, as a person would count them.

The wording goes through `FanJob::tr`, so the new texts share the translation context of the rest of the job. A test should pin down three mismatches: equal counts with one changed speed, a read-back that stops early, and one with an extra point at the end. In each it should check the position and the values in the error. It should also confirm that matching points with different flags still give the flags message, since that branch remains separate.

@@ -12,6 +12,31 @@
 #include "toollimits.h"
 
 #include <QMetaObject>
+
+namespace {
+// A curve point as the messages show it: "50% at 1500 rpm".
+QString pointText(const CurvePoint &point)
+{
+    return FanJob::tr("%1% at %2 rpm").arg(point.duty).arg(point.speed);
+}
+
+// Where the curve read back first departs from the one written, with the points counted from 1.
+// The two must differ: when the shorter one matches throughout, the longer one has a next point.
+QString firstDifference(const QVector<CurvePoint> &read, const QVector<CurvePoint> &written)
+{
+    const int common = int(qMin(read.size(), written.size()));
+    int i = 0;
+    while (i < common && read.at(i) == written.at(i))
+        ++i;
+    if (i < common)
+        return FanJob::tr("point %1 is %2, written as %3")
+            .arg(i + 1)
+            .arg(pointText(read.at(i)), pointText(written.at(i)));
+    if (i < written.size())
+        return FanJob::tr("point %1 (%2) is missing").arg(i + 1).arg(pointText(written.at(i)));
+    return FanJob::tr("point %1 (%2) was not written").arg(i + 1).arg(pointText(read.at(i)));
+}
+} // namespace
 
 // Built where the command runs, then moved to the job's thread: the link is
 // a child, so that its port and timers move along.
@@ -189,12 +214,14 @@
         return;
     }
     // A record's point is its duty and its constant term rounded down: the
-    // point as it was written.
+    // point as it was written. The counts alone say nothing when they are
+    // equal, so the first point that differs is named as well.
     if (points != m_points)
         finish(Failed, tr("The curve read back differs from the one written (%1 points read, "
                           "%2 written)")
-                           .arg(points.size())
-                           .arg(m_points.size()));
+                               .arg(points.size())
+                               .arg(m_points.size()) +
+                           QStringLiteral("; ") + firstDifference(points, m_points));
     else if (flags != m_flags)
         finish(
             Failed,
